An export that decodes MP3 music waits for the decoder library to report the end of each file, and nothing limits that wait. If the library gets stuck in the middle of a file, the export hangs for good without a word. A decode that has stopped making progress should be given up after a generous pause and treated like any other failed decode: the trace says why, and ffmpeg gets the MP3 itself. A long or slow decode that is still producing sound must not be cut off, however long it takes in total.

DecodeToWav opens the stream, calls PlayStream and then loops on player.PlayEnded(), sleeping 2 ms each time. That flag is the only way out of the loop, and the comment above it admits that nothing limits the wait. According to the player's header, the flag is written by the library's own playback thread. If that thread blocks or spins on a damaged file, the flag stays false, no exception is raised, and the export never gets past this file.

The failure path I need already exists. The handler for std::exception in DecodeMpegMusic traces that the library cannot decode the source, says that ffmpeg decodes it, and closes the stream if it is open. A stuck decode only misses that path because it never throws. So the wait itself has to notice the lack of progress and throw a std::runtime_error, and the handler's code can stay as it is.

The obvious alternative is a limit on the total decode time, but I see no honest value for it. The file output runs as fast as it decodes, so the time depends on the length of the music and the speed of the machine. An hour-long mix on a slow computer could exceed any limit short enough to be useful. Asking the player for CurrentPosition is another option, but that goes back into the library that may be stuck, and I would have to check what it answers in pcmfile mode. The WAV is independent evidence: while the decode works, the file grows, and its size can be read without involving the library.

I therefore measure the WAV with std::filesystem::file_size and remember when its size last changed. StallLimit is 30 seconds, which is far longer than a healthy decoder should need between two writes, even with a buffer in between or a busy disk. The 2 ms sleep stays, so the end of a file is noticed as promptly as today. The size is read only when GrowthCheckInterval, 250 ms, has passed, because reading it at every poll would mean hundreds of file system queries a second for no benefit.

Suppose song.mp3 makes the library stop after writing 4096 bytes. Today PlayEnded() keeps returning false and the loop runs forever. With the limit, one check sees the size become 4096 and records the time. Later checks see 4096 again, and the first check at least 30 seconds after the recorded time throws. The trace then reads "the MPEG decoder library cannot decode song.mp3 (its WAV has not grown for 30 seconds): ffmpeg decodes it". By contrast, a decode that takes 45 seconds but keeps writing moves the recorded time forward again and again, so it ends through PlayEnded() exactly as now.

Two edge cases concern the size itself. The WAV may not exist yet at the first measurement, so WavSize returns 0 on an error instead of throwing. If the file never appears, the size stays 0 and the decode is given up after the same 30 seconds. A leftover file of the same name may also shrink when the library starts it afresh. For that reason I compare for any difference rather than for a larger value, and a truncation counts as progress.

The handler now also meets a stream whose playback has not ended when it calls CloseStream, so its comment should say so. Closing in that state probably stops the playback, but it has to be checked against the real library: if CloseStream waits for a thread that never returns, the export would still hang there. The limit covers the wait for the end of the file, not calls into the library that block on their own.

A test should use a decoder library that starts playing, writes a little and never reports the end. It should pin that the returned list holds the original MP3 in its place and that a good file after it still becomes a WAV. Such a test takes at least 30 seconds, because the limit is a constant inside the file. A second case with a library that writes slowly but steadily for longer than the limit would guard against cutting off a healthy decode.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace show {
@@ -34,6 +38,42 @@
     return ext == ".mp3";
 }
 
+// A decode whose WAV keeps its size for this long counts as stuck. The limit is on the pause, not
+// on the whole decode, which may take as long as the music needs.
+constexpr std::chrono::seconds StallLimit{30};
+// The size is read less often than the player is polled.
+constexpr std::chrono::milliseconds GrowthCheckInterval{250};
+
+// The bytes in the WAV so far; 0 while the library has not created it.
+std::uintmax_t WavSize(const std::string& wav) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(wav, ec);
+    return ec ? 0 : size;
+}
+
+// Polls every 2 ms until the player reports the end; throws when the WAV stops growing first.
+void WaitForDecode(const music::TMPEGPlayer& player, const std::string& wav) {
+    std::uintmax_t size = WavSize(wav);
+    auto lastChange = std::chrono::steady_clock::now();
+    auto nextCheck = lastChange + GrowthCheckInterval;
+    while (!player.PlayEnded()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck)
+            continue;
+        nextCheck = now + GrowthCheckInterval;
+        // Any difference is progress: a leftover file of the same name shrinks at first.
+        std::uintmax_t newSize = WavSize(wav);
+        if (newSize != size) {
+            size = newSize;
+            lastChange = now;
+        } else if (now - lastChange >= StallLimit) {
+            throw std::runtime_error("its WAV has not grown for " +
+                                     std::to_string(StallLimit.count()) + " seconds");
+        }
+    }
+}
+
 // One file through the library's file output, which runs as fast as it decodes.
 void DecodeToWav(music::TMPEGPlayer& player, const std::string& mp3, const std::string& wav) {
     player.OutFilename = wav;
@@ -41,9 +81,7 @@
     player.SetStreamName(mp3);
     player.OpenStream();
     player.PlayStream();
-    // Polls every 2 ms until the player reports the end; nothing here limits the wait.
-    while (!player.PlayEnded())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForDecode(player, wav);
     player.CloseStream();
 }
 
@@ -95,7 +133,7 @@
             base::Trace("export", "the MPEG decoder library cannot decode " + source + " (" +
                                       e.what() + "): ffmpeg decodes it");
             // The stream is closed only when it opened, so the same player can go on to the next
-            // file.
+            // file. After a stuck decode its playback has not ended yet.
             if (player.Opened()) {
                 try {
                     player.CloseStream();
